The smb.conf tests for joins and leaves only ask whether an expected line occurs somewhere in [global]. An old security or workgroup line left beside the new one would pass those searches, although Samba and our own readers can then disagree about the domain. Make these tests fail when a key they expect is given more than one line, when the neighbouring idmap settings or the share are lost, or when our readers do not report the new membership. Also cover an NT4 join that carries a NetBIOS name, and an ADS join, a leave and an NT4 join run in sequence on one file.

The checks after a rewrite of smb.conf are substring searches. After a join the test takes the text of [global] and asks, for each entry of c.present, that global.find does not return npos. The two leave tests do the same with a fixed list of lines. That proves the new line was written, but it says nothing about how many lines of the same key there are.

The join case makes the gap concrete. It starts from settings with security=user and workgroup=WORKGROUP, and the ADS row expects a tab followed by security=ads. Suppose the rewrite puts security=ads into the section and forgets to drop security=user. The search for security=ads succeeds, and the absent list of that row holds only NTLMv2, so the text checks pass with two contradictory security lines in the file.

The testparm check that follows closes only half of this. When a parameter is repeated, Samba keeps the last value, so testparm notices a leftover that stands below the new line. A leftover above it is invisible there. Our own TERVWinIsSecurityADS and TERVWinWorkgroupGet are documented to take the first line of the key, so they would go on reporting the old state while testparm is satisfied.

I therefore want the tests to collect the lines of a key and compare the collection with exactly one expected line. LinesOfKey does the collecting. It skips leading tabs, blanks and comment characters, takes the text up to the first equals sign, trims blanks behind it and compares that with the key. In the broken ADS example it gives two lines for security, and the comparison with the single line for ads fails and prints both.

Counting commented-out lines is deliberate. The first leave test plants #realm=OLD.EXAMPLE.COM beside the real realm and requires that it goes. With the new comparison the lines of realm have to be just the one with the value "*", so a surviving comment fails there too. The separate searches for words such as OLD and sasl wrapping stay, because they look at the whole section and catch a name under any key.

Another way would be to read the section through TLIBCFileGetSection and compare hash values. I decide against it, because a hash holds one value per key, and that would hide the very duplicate I am after. It would also lose the leading tab and the spelling without blanks around the equals sign, which the present expectations pin. Comparing whole lines keeps both, so no existing expectation gets weaker.

Comparing the complete text of [global] would be stricter still, but it would fix the order of the lines, and the tests have no reason to care about that. It would also force me to state what happens to keys on which the current cases take no position, such as the password server after an NT4 join without a DC list. Checking named keys one by one avoids both problems.

WriteSmbConf always places the two idmap lines in [global] and the share behind it. Only the first leave test asks whether the share survives, and the checks I am replacing do not ask about the idmap lines. A rewrite that dropped the id mapping of a domain member would do real damage, so ExpectKeys checks both idmap keys and the share on each call. Because it names the idmap pairs itself, the comment at kIdmap has to say that the two places belong together.

The second half of the check is to ask the program's own readers. ExpectReaders calls WINIQuery1, TERVWinWorkgroupGet and TERVWinIsSecurityADS on the rewritten file. After the ADS join the domain name has to be CORP.EXAMPLE.COM, the workgroup CORP and the system a domain member. After the leave to HOME both names are HOME and the membership flag is 0. The flag starts at -1, so an output that is never set cannot pass for a real answer.

The reason for insisting on one line deserves a test of its own in SmallReaders. With security=ads above security=user, and workgroup=FIRST above workgroup=LAST, the two small readers must answer 1 and FIRST. I leave WINIQuery1 out of that case, since nothing I know of its contract says which of two lines it takes. The case goes in after the one without a workgroup, so the existing remark about the CORP left in the buffer stays true.

The join table has one NT4 row, and its NetBIOS name is empty, so the workgroup comes from the domain field, NT4DOM. The leave outside a domain already shows the NetBIOS name going before that field, because HOMENET wins over HOME there. A second NT4 row with NT4NB pins the same preference for a join: the workgroup and the name WINIQuery1 reports are both NT4NB. The table's comment has to say which NT4 row it means.

The join and leave tests here start from settings written by hand, which need not match what a join really leaves behind. The new sequence starts with security=user, joins CORP with signing, leaves for HOME, and then joins NT4DOM. After the leave, no text with CORP, dc1, password server or sasl may remain in [global]. After the NT4 join, HOME must be gone as well. The server string NAS has to come through all three steps.

I keep the sequence to transitions whose outcome the existing cases already establish. A leave from security=domain, or a second join without a leave in between, would be natural additions, but I would have to check the code behind ErrWINISmbConfModify1 before writing down results for them. The same goes for an ADS join without signing, where I do not know whether the wrapping key is removed, so the workgroup file test does not mention that key.

That workgroup file test gains the same treatment for its successful join. Today it only searches for workgroup=CORPNB. With the new check, WORKGROUP may not stand beside it, and security and realm have to be the ADS values. The readers then have to give CORP.EXAMPLE.COM as the domain and CORPNB as the workgroup. The comparison of the untouched file after a failed join is already exact, so it stays as it is.

@@ -17,7 +17,8 @@
 const std::string kAdvConf = TERV_SMBINFO_CONF;
 
 // The rest of a member's [global] that the domain keys live beside, and a
-// share after it.
+// share after it. ExpectKeys names the two idmap pairs again, so a change here must be made there
+// as well.
 const char kIdmap[] = "\tidmap config * : backend=tdb\n\tidmap config * : range=1000000-1999999\n";
 // GlobalKeys cuts the file at "[public]", so this section name and the one searched for there must
 // stay the same.
@@ -49,6 +50,58 @@
     // find gives npos and the whole file is kept.
     body = body.substr(0, body.find("[public]"));
     return body;
+}
+
+// A key of [global] and the value that it must have.
+struct KeyValue {
+    const char *key;
+    const char *value;
+};
+
+// The lines of the text that give the key a value, as written but without their line breaks.
+// Commented-out lines count as well, since an old name can stay behind in one.
+std::vector<std::string> LinesOfKey(const std::string &text, const std::string &key)
+{
+    std::vector<std::string> found;
+    for (const auto &line : txmtest::Lines(text)) {
+        const size_t start = line.find_first_not_of("\t #;");
+        const size_t equals = line.find('=');
+        // Section headers and blank lines have no key.
+        if (start == std::string::npos || equals == std::string::npos || equals <= start) continue;
+        const size_t last = line.find_last_not_of("\t ", equals - 1);
+        if (line.substr(start, last + 1 - start) == key) found.push_back(line);
+    }
+    return found;
+}
+
+// Each key has exactly one line in [global], and that line holds the value. A search for the new
+// line alone would not notice an old one left beside it.
+void ExpectKeys(std::vector<KeyValue> want)
+{
+    // The pairs of kIdmap have nothing to do with a join or leave and must survive both.
+    want.push_back({"idmap config * : backend", "tdb"});
+    want.push_back({"idmap config * : range", "1000000-1999999"});
+    const std::string global = GlobalKeys();
+    for (const auto &pair : want) {
+        const std::vector<std::string> line = {std::string("\t") + pair.key + "=" + pair.value};
+        EXPECT_EQ(LinesOfKey(global, pair.key), line) << pair.key << " in " << global;
+    }
+    // The section after [global] must come through the rewrite unchanged.
+    EXPECT_NE(txmtest::ReadFile(kSmbConf).find(kShare), std::string::npos);
+}
+
+// What the program's own readers make of smb.conf as it stands now.
+void ExpectReaders(const char *domain, const char *workgroup, int isDomain, int isAds)
+{
+    char name[64] = "";
+    int inDomain = -1;
+    EXPECT_EQ(WINIQuery1(name, sizeof name, &inDomain, nullptr), 0);
+    EXPECT_STREQ(name, domain);
+    EXPECT_EQ(inDomain, isDomain);
+    char wg[64] = "";
+    EXPECT_EQ(TERVWinWorkgroupGet(wg, sizeof wg), 0);
+    EXPECT_STREQ(wg, workgroup);
+    EXPECT_EQ(TERVWinIsSecurityADS(), isAds);
 }
 
 // The request only points at the domain, so the string must outlive it; the callers pass literals.
@@ -141,6 +194,12 @@
     EXPECT_EQ(TERVWinIsSecurityADS(), 0);
     EXPECT_EQ(TERVWinWorkgroupGet(wg, sizeof wg), 0);
     EXPECT_STREQ(wg, "");
+    // Of a key that stands twice these two readers take the first line, while Samba takes the last.
+    // That is why a join or leave must not leave an old line beside the new one.
+    WriteSmbConf("\tsecurity=ads\n\tsecurity=user\n\tworkgroup=FIRST\n\tworkgroup=LAST\n");
+    EXPECT_EQ(TERVWinIsSecurityADS(), 1);
+    EXPECT_EQ(TERVWinWorkgroupGet(wg, sizeof wg), 0);
+    EXPECT_STREQ(wg, "FIRST");
     txmtest::RemoveAll(kSmbConf);
     EXPECT_EQ(TERVWinIsSecurityADS(), 0);
     EXPECT_EQ(TERVWinWorkgroupGet(wg, sizeof wg), -1);
@@ -168,17 +227,16 @@
     ASSERT_EQ(ErrWINISmbConfModify1(&leave, 0, 0), 0);
 
     const std::string global = GlobalKeys();
-    // The realm is not removed but reset to "*".
-    for (const char *line : {"\trealm=*\n", "\tsecurity=user\n", "\tworkgroup=HOME\n", "\tserver string=NAS\n"}) {
-        EXPECT_NE(global.find(line), std::string::npos) << line << " in " << global;
-    }
+    // The realm is not removed but reset to "*", and its commented-out line may not remain beside
+    // it.
+    ExpectKeys({{"realm", "*"}, {"security", "user"}, {"workgroup", "HOME"}, {"server string", "NAS"}});
     // "OLD" and "old-dc" occur only in the commented-out lines, "CORP" only in the old workgroup
     // and realm.
     for (const char *gone : {"password server", "sasl wrapping", "OLD", "old-dc", "CORP"}) {
         EXPECT_EQ(global.find(gone), std::string::npos) << gone << " in " << global;
     }
-    // The section after [global] must come through the rewrite unchanged.
-    EXPECT_NE(txmtest::ReadFile(kSmbConf).find(kShare), std::string::npos);
+    // Outside a domain the workgroup is also the name that the query gives.
+    ExpectReaders("HOME", "HOME", 0, 0);
 
     // Samba's own parser has the last word on the result. It prints spaces around "=" and the mode
     // in upper case, so "security=user" comes back as "security = USER".
@@ -203,10 +261,13 @@
     snprintf(leave.szDCList, sizeof leave.szDCList, "192.0.2.10");
     ASSERT_EQ(ErrWINISmbConfModify1(&leave, 0, 0), 0);
     const std::string global = GlobalKeys();
-    for (const char *line : {"\tworkgroup=HOMENET\n", "\tsecurity=user\n", "\trealm=KEEP.EXAMPLE.COM\n",
-                             "\tclient NTLMv2 auth=no\n", "\tpassword server=192.0.2.10\n"}) {
-        EXPECT_NE(global.find(line), std::string::npos) << line << " in " << global;
-    }
+    ExpectKeys({{"workgroup", "HOMENET"},
+                {"security", "user"},
+                {"realm", "KEEP.EXAMPLE.COM"},
+                {"client NTLMv2 auth", "no"},
+                {"password server", "192.0.2.10"}});
+    // The realm that was kept must not be taken for the domain's name.
+    ExpectReaders("HOMENET", "HOMENET", 0, 0);
     // Signing is off in this call, so the wrapping key is removed rather than rewritten.
     EXPECT_EQ(global.find("sasl"), std::string::npos) << global;
 }
@@ -218,23 +279,33 @@
         int ads;
         int sign;
         const char *netbios;
-        std::vector<std::string> present;
+        std::vector<KeyValue> present;
         std::vector<std::string> absent;
         std::vector<std::string> parm;
+        const char *name;  // the domain as the query gives it
+        const char *workgroup;
     };
     // Each kind of join drops the key that belongs to the other: ADS has no NTLMv2 line, NT4 no
-    // wrapping line. With an empty NetBIOS name the NT4 row takes its workgroup from the domain
-    // field, NT4DOM, and its realm becomes "*" although the request carries one.
+    // wrapping line. With an empty NetBIOS name the first NT4 row takes its workgroup from the
+    // domain field, NT4DOM; in the second the NetBIOS name goes before that field. The realm of
+    // both becomes "*" although the request carries one.
     const Case cases[] = {
         {"ads with signing", 1, 1, "CORP",
-         {"\tsecurity=ads\n", "\trealm=CORP.EXAMPLE.COM\n", "\tworkgroup=CORP\n",
-          "\tclient ldap sasl wrapping=sign\n", "\tpassword server=dc1.corp.example.com,*\n"},
+         {{"security", "ads"}, {"realm", "CORP.EXAMPLE.COM"}, {"workgroup", "CORP"},
+          {"client ldap sasl wrapping", "sign"}, {"password server", "dc1.corp.example.com,*"}},
          {"NTLMv2"},
-         {"\tsecurity = ADS\n", "\trealm = CORP.EXAMPLE.COM\n", "\tworkgroup = CORP\n"}},
+         {"\tsecurity = ADS\n", "\trealm = CORP.EXAMPLE.COM\n", "\tworkgroup = CORP\n"},
+         "CORP.EXAMPLE.COM", "CORP"},
         {"nt4", 0, 0, "",
-         {"\tsecurity=domain\n", "\trealm=*\n", "\tclient NTLMv2 auth=no\n", "\tworkgroup=NT4DOM\n"},
+         {{"security", "domain"}, {"realm", "*"}, {"client NTLMv2 auth", "no"}, {"workgroup", "NT4DOM"}},
          {"sasl"},
-         {"\tsecurity = DOMAIN\n", "\tworkgroup = NT4DOM\n"}},
+         {"\tsecurity = DOMAIN\n", "\tworkgroup = NT4DOM\n"},
+         "NT4DOM", "NT4DOM"},
+        {"nt4 with a NetBIOS name", 0, 0, "NT4NB",
+         {{"security", "domain"}, {"realm", "*"}, {"client NTLMv2 auth", "no"}, {"workgroup", "NT4NB"}},
+         {"sasl"},
+         {"\tsecurity = DOMAIN\n", "\tworkgroup = NT4NB\n"},
+         "NT4NB", "NT4NB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,13 +319,73 @@
         if (c.ads) snprintf(join.szDCList, sizeof join.szDCList, "dc1.corp.example.com,*");
         ASSERT_EQ(ErrWINISmbConfModify1(&join, c.ads, c.sign), 0);
         const std::string global = GlobalKeys();
-        for (const auto &line : c.present) EXPECT_NE(global.find(line), std::string::npos) << line << global;
+        ExpectKeys(c.present);
+        ExpectReaders(c.name, c.workgroup, 1, c.ads);
         for (const auto &word : c.absent) EXPECT_EQ(global.find(word), std::string::npos) << word << global;
         auto parm = TestParm();
         // The exit status is not checked here, only that testparm knows each key and reads the
         // values as meant.
         EXPECT_EQ(parm.err.find("Unknown parameter encountered"), std::string::npos) << parm.err;
         for (const auto &line : c.parm) EXPECT_NE(parm.out.find(line), std::string::npos) << line << parm.out;
+    }
+}
+
+// Only the first step starts from settings written by hand. The leave and the second join work on
+// the file that the step before them wrote.
+TEST(WinSmbConf, EachStepReplacesWhatTheStepBeforeWrote)
+{
+    struct Step {
+        const char *what;
+        int type;
+        int ads;
+        int sign;
+        const char *domain;
+        const char *realm;
+        const char *netbios;
+        const char *dcs;
+        std::vector<KeyValue> keys;
+        std::vector<std::string> gone;
+        const char *name;  // the domain as the query gives it
+        const char *workgroup;
+        int isDomain;
+    };
+    // The words in "gone" are names and keys of the step before, or of the first settings.
+    const Step steps[] = {
+        {"ads join", 1, 1, 1, "CORP.EXAMPLE.COM", "CORP.EXAMPLE.COM", "CORP", "dc1.corp.example.com,*",
+         {{"security", "ads"}, {"realm", "CORP.EXAMPLE.COM"}, {"workgroup", "CORP"},
+          {"client ldap sasl wrapping", "sign"}, {"password server", "dc1.corp.example.com,*"}},
+         {"WORKGROUP", "NTLMv2"},
+         "CORP.EXAMPLE.COM", "CORP", 1},
+        {"leave", 0, 0, 0, "HOME", "", "", "",
+         {{"security", "user"}, {"realm", "*"}, {"workgroup", "HOME"}},
+         {"CORP", "dc1", "password server", "sasl"},
+         "HOME", "HOME", 0},
+        {"nt4 join", 1, 0, 0, "NT4DOM", "CORP.EXAMPLE.COM", "", "",
+         {{"security", "domain"}, {"realm", "*"}, {"workgroup", "NT4DOM"}, {"client NTLMv2 auth", "no"}},
+         {"HOME", "sasl"},
+         "NT4DOM", "NT4DOM", 1},
+    };
+    WriteSmbConf("\tworkgroup=WORKGROUP\n\tsecurity=user\n\tserver string=NAS\n");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        TERV_WIN_JOIN_INFO info = Request(s.type, s.domain);
+        snprintf(info.szRealm, sizeof info.szRealm, "%s", s.realm);
+        snprintf(info.szNetBIOSDomain, sizeof info.szNetBIOSDomain, "%s", s.netbios);
+        snprintf(info.szDCList, sizeof info.szDCList, "%s", s.dcs);
+        // A later step says nothing once the file before it is wrong, so the first failure ends the
+        // test.
+        ASSERT_EQ(ErrWINISmbConfModify1(&info, s.ads, s.sign), 0);
+        ExpectKeys(s.keys);
+        // The server string belongs to no step and must come through all of them.
+        ExpectKeys({{"server string", "NAS"}});
+        const std::string global = GlobalKeys();
+        for (const auto &word : s.gone) EXPECT_EQ(global.find(word), std::string::npos) << word << global;
+        ExpectReaders(s.name, s.workgroup, s.isDomain, s.ads);
+        // Samba must see the same workgroup as the readers above.
+        auto parm = TestParm();
+        EXPECT_EQ(parm.err.find("Unknown parameter encountered"), std::string::npos) << parm.err;
+        const std::string line = std::string("\tworkgroup = ") + s.workgroup + "\n";
+        EXPECT_NE(parm.out.find(line), std::string::npos) << line << parm.out;
     }
 }
 
@@ -277,7 +408,8 @@
     // The same request now passes, and the file's name is used rather than the domain field.
     txmtest::WriteFile("/usr/terv/etc/private/workgroup", "Workgroup: CORPNB\n");
     ASSERT_EQ(ErrWINISmbConfModify1(&join, 1, 0), 0);
-    EXPECT_NE(GlobalKeys().find("\tworkgroup=CORPNB\n"), std::string::npos) << GlobalKeys();
+    ExpectKeys({{"security", "ads"}, {"realm", "CORP.EXAMPLE.COM"}, {"workgroup", "CORPNB"}});
+    ExpectReaders("CORP.EXAMPLE.COM", "CORPNB", 1, 1);
     EXPECT_TRUE(txmtest::SyslogContains("set hash workgroup to CORPNB"));
 
     // Nothing is written while the settings say nothing of the security mode.
